The live record's accelerometer and gyroscope values are worked out with bare axis numbers. A reader of `EncodeMoment` has to remember that 0, 1 and 2 stand for x, y and z, that `axis + 3` picks the gyroscope's noise, and that the yaw axis is "0 or 2". A wrong digit would still compile and would quietly send one axis's reading under another's name. Please make the encoder name the axis and the sensor wherever it uses one. The encoded record must stay exactly the same for every moment, mounting and noise seed.

`EncodeMoment` fills six signed readings, three from the accelerometer and three from the gyroscope, plus `rawGyro` and `gyroDrift`, which come from whichever axis yaw is measured on. At present it does so through parallel arrays: `down`, `accel`, `gyro` and `kGyroBias` all have three elements, and a loop over `axis` ties them together. The names x, y and z only return at the end, when `accel[0]` goes to `imuXlX`, `accel[1]` to `imuXlY`, and so on.

The weakness is that the link between number and axis exists only in the reader's head. `Vector` is a plain `std::array<double, 3>`, so nothing in the type says what element 2 is. Swapping `gyro[0]` and `gyro[2]` in the assignments, or writing 1 instead of 2 for `yawAxis`, compiles without complaint. The tool on the other end would then probably see a plausible but wrong yaw rate, which is hard to trace back to one digit here.

The noise helper has the same problem in a sharper form. Its parameter is called `axis`, but the gyroscope calls pass `axis + 3`, so the argument is really one of six channel numbers and the name is wrong for half the calls. The offset 3 is explained nowhere, and it matters, because it decides which noise each gyroscope reading receives.

I want the names in the types. A small `PerAxis<T>` aggregate with members `x`, `y` and `z` replaces the arrays, used with `double` for the gravity vector and with `long` for the gyroscope offsets. An enumeration called `Reading` lists the six noisy readings from `AccelX` to `GyroZ`, and `noise` takes that instead of an integer. The enumerators keep the values 0 to 5, so the mixing formula gets exactly the numbers it gets today. The comment on `Reading` says that the order matters, because rearranging it would change the noise.

The lighter alternative is to keep the arrays and index them with named constants for x, y and z. That would tidy the assignments, but the loop would still run over a number, `noise` would still need its `+ 3`, and any stray integer would still be accepted as an index. With named members the loop has nothing to iterate over, so it goes. In its place two local lambdas, `accelReading` and `gyroReading`, each hold one formula, and each record field is set by one call that names its axis. Three similar calls per sensor are a fair price, since a mismatch such as `down.x` beside `Reading::AccelZ` can be seen on the line itself.

The arithmetic has to stay as it is, down to the order of the multiplications, because the results go through `std::lround` and a regrouped product could in principle round differently. Both lambdas therefore multiply the same constants in the same order, with the axis's part of `down` last, and add the bias and the noise after rounding. The conversion through `AsSixteenBits` moves into the lambdas, so each returns the value as the ECU sends it.

Take an upright box without tilt, turning left at 10 deg/s, with noise seed 0. `down` is 0 on x and y and -1 on z. Today `accel[2]` is -16073 plus noise of 1, which is -16072 and goes out as 49464. `gyro[2]` is the bias of 20, minus 1337, plus noise of -2, which is -1319 and goes out as 64217. With the new code `accelReading(down.z, Reading::AccelZ)` and `gyroReading(down.z, kGyroBias.z, Reading::GyroZ)` give the same 49464 and 64217, since `AccelZ` is 2 and `GyroZ` is 5.

The same turn with the box on its side moves yaw to x. Today `yawAxis` is 0, and `gyro[0]` is 12 minus 1337 plus noise of 0, so both `imuGx` and `rawGyro` are 64211 and `gyroDrift` is 12. The present code converts `gyro[yawAxis]` a second time for `rawGyro`, although that field always equals the gyroscope field of the yaw axis. I can state this directly: a boolean `yawOnX` chooses between `record.imuGx` and `record.imuGz`, and likewise between the x and z offsets. Upright and upside down both keep using z.

Little else has to move. `gravityAxis` only needs its return type changed, because a braced list of three doubles initialises the new aggregate in x, y, z order just as it fills the array; I still have to check that its returns all have that form. The `<array>` include goes as well, since the code here no longer names `std::array`. The signature of `EncodeMoment` is untouched, so the live stream, which passes its system time as the noise seed, needs no change.

A test should pin down the output rather than the structure. The two examples above make good cases, each checking all six sensor fields along with `rawGyro` and `gyroDrift`. An upside-down case would cover the positive sign on z, and a non-zero tilt would make sure that x and z each get their own part of gravity. Running a few consecutive seeds would catch a reordered `Reading`, because the noise on the individual readings would then shift.

@@ -1,6 +1,5 @@
 #include "RecordEncoder.h"
 
-#include <array>
 #include <cmath>
 
 namespace oriel::sim {
@@ -9,14 +8,22 @@
 
 constexpr double kPi = 3.14159265358979;
 
-using Vector = std::array<double, 3>;
+/// One value for each of the box's axes.
+template <typename T>
+struct PerAxis {
+    T x, y, z;
+};
+
+/// The readings that carry noise. Their order picks the noise that each one gets, so a new
+/// order would change the records.
+enum class Reading { AccelX, AccelY, AccelZ, GyroX, GyroY, GyroZ };
 
 /// The unit vector along which the accelerometer reads gravity, in the box's axes. The tool
 /// divides every count by -1638.4, so gravity reading -16073 counts on z (upright) becomes
 /// +9.81 m/s^2 and sets the z factor to -1; on its side x carries it; upside down z reads
 /// positive and the factor is +1. A tilt turns the vector in the x-z plane, which the tool
 /// sees as pitch, folded toward the nearest face.
-Vector gravityAxis(Mounting mounting, double tiltDegrees) {
+PerAxis<double> gravityAxis(Mounting mounting, double tiltDegrees) {
     const double tilt = tiltDegrees * kPi / 180.0;
     switch (mounting) {
         case Mounting::OnSide:
@@ -30,13 +37,13 @@
 }
 
 /// Small, repeatable noise of a few counts, different on each axis.
-long noise(std::int64_t seed, int axis) {
-    const std::int64_t mixed = (seed * 7919 + axis * 104729) % 5;
+long noise(std::int64_t seed, Reading reading) {
+    const std::int64_t mixed = (seed * 7919 + static_cast<int>(reading) * 104729) % 5;
     return static_cast<long>(mixed < 0 ? mixed + 5 : mixed) - 2;
 }
 
 /// Gyroscope offsets at rest, per axis: the tool averages them out during its set-up phase.
-constexpr std::array<long, 3> kGyroBias{12, -8, 20};
+constexpr PerAxis<long> kGyroBias{12, -8, 20};
 
 }  // namespace
 
@@ -54,25 +61,26 @@
     record.turnRate = moment.yawRate;
     record.sensor = moment.sensors;
 
-    const Vector down = gravityAxis(mounting, moment.tiltDegrees);
-    std::array<long, 3> accel{};
-    std::array<long, 3> gyro{};
-    for (int axis = 0; axis < 3; ++axis) {
-        accel[axis] = std::lround(kGravity * kAccelCountsPerMs2 * down[axis]) + noise(noiseSeed, axis);
-        // Yaw turns about the gravity axis. The tool multiplies the reading by that axis's
-        // factor, which carries the axis's sign, so a left turn (positive) reads along `down`.
-        gyro[axis] = kGyroBias[axis] + std::lround(moment.yawRate * kGyroCountsPerDegS * down[axis]) +
-                     noise(noiseSeed, axis + 3);
-    }
-    record.imuXlX = AsSixteenBits(accel[0]);
-    record.imuXlY = AsSixteenBits(accel[1]);
-    record.imuXlZ = AsSixteenBits(accel[2]);
-    record.imuGx = AsSixteenBits(gyro[0]);
-    record.imuGy = AsSixteenBits(gyro[1]);
-    record.imuGz = AsSixteenBits(gyro[2]);
-    const int yawAxis = mounting == Mounting::OnSide ? 0 : 2;
-    record.rawGyro = AsSixteenBits(gyro[yawAxis]);
-    record.gyroDrift = static_cast<std::int32_t>(kGyroBias[yawAxis]);
+    const PerAxis<double> down = gravityAxis(mounting, moment.tiltDegrees);
+    const auto accelReading = [&](double downPart, Reading reading) {
+        return AsSixteenBits(std::lround(kGravity * kAccelCountsPerMs2 * downPart) + noise(noiseSeed, reading));
+    };
+    record.imuXlX = accelReading(down.x, Reading::AccelX);
+    record.imuXlY = accelReading(down.y, Reading::AccelY);
+    record.imuXlZ = accelReading(down.z, Reading::AccelZ);
+
+    // Yaw turns about the gravity axis. The tool multiplies the reading by that axis's
+    // factor, which carries the axis's sign, so a left turn (positive) reads along `down`.
+    const auto gyroReading = [&](double downPart, long bias, Reading reading) {
+        return AsSixteenBits(bias + std::lround(moment.yawRate * kGyroCountsPerDegS * downPart) +
+                             noise(noiseSeed, reading));
+    };
+    record.imuGx = gyroReading(down.x, kGyroBias.x, Reading::GyroX);
+    record.imuGy = gyroReading(down.y, kGyroBias.y, Reading::GyroY);
+    record.imuGz = gyroReading(down.z, kGyroBias.z, Reading::GyroZ);
+    const bool yawOnX = mounting == Mounting::OnSide;
+    record.rawGyro = yawOnX ? record.imuGx : record.imuGz;
+    record.gyroDrift = static_cast<std::int32_t>(yawOnX ? kGyroBias.x : kGyroBias.z);
 
     if (moment.speed > 0) {
         // The tool takes the pulse speed as LittleT x 225 / (BigT x 3.6) m/s and wants LittleT
